The "when" of a reminder in the kit is either a fixed date or a number of seconds from now. Neither suits a data file that is kept: a fixed date goes stale, and a number of seconds lands on a different time of day at each start. Let "when" also be a text such as "tomorrow 09:00", "-1d 20:15" or "2h 30m", in addition to what works today. Relative times that are set together should count from the same moment. A text that names no time still gives an invalid date, but the data file then gets a warning that quotes it.

Today `withDate()` knows two kinds of "when". If the value converts to a number and is not a `QDateTime`, it counts as seconds from `QDateTime::currentDateTime()`. Anything else goes through `toDateTime()`, so an ISO date works, and any text that is not a date becomes an invalid `QDateTime` without a word to the author.

That is enough for a test that computes its own dates, but it is awkward for the JSON file that PARLEY_KIT_DATA names. Such a file is written once and used for a long time. A fixed date in it is soon in the past, so a screen that should show an upcoming reminder shows an old one. A number of seconds stays in the future, but its time of day depends on when the tool starts, so a preview never looks the same twice.

An example makes this concrete. Suppose it is 14:20 on 10 March 2026 and the author wants a reminder for nine o'clock the next morning. The number 67200 gives exactly that, but an hour later the same number gives 10:00. The text "tomorrow 09:00" says what is meant, yet under the present lines `toDouble()` rejects it, `toDateTime()` cannot read it, and the reminder gets an invalid date.

I want a small grammar of words separated by spaces. A word is a day name (yesterday, today or tomorrow), an amount with a unit (w, d, h, m or s, with an optional sign), or a time of day in ISO form. Weeks, days and day names move the date, hours, minutes and seconds are added at the end, and a time of day replaces the current one. With the clock at 14:20 as above, "tomorrow 09:00" becomes 11 March at 09:00, "-1d 20:15" becomes 9 March at 20:15, and "2h 30m" becomes 16:50 on the same day.

One alternative is an object for "when", with separate fields for the days and the time. It needs no parsing, but it is long to write in a file where each reminder is already an object, and a misspelt field in it is as easy to miss as a misspelt word. Another is to allow only the three day names with a time of day. That leaves out "three days ago at 20:15", which a list of past and future reminders needs just as much. Treating every word alike covers both with a single loop.

What works today has to keep its meaning, so the order of the checks matters. A `QDateTime` is returned as it is. Next comes the number, so 90 and the numeric string "90" both still mean 90000 ms from now. Then comes `toDateTime()`, so an ISO text is still an ISO date. Only a string that all of these leave without a valid date reaches the new parsing. The `Reminders` code that passes its list to `setReminders()` therefore gets the same treatment for the dates and numbers it hands over.

Days and hours must not be treated as the same thing. I add days with `addDays()`, which counts in the calendar, and hours, minutes and seconds with `addSecs()`, which counts elapsed time. On the night when the clocks change, "1d" keeps the time of day, while "24h" is 24 real hours and may show a different one. The present number form counts elapsed time as well, which is one more reason why it cannot express "tomorrow at nine" reliably.

The sign belongs to the amount it stands in front of. So "-2h 30m" is two hours back and thirty minutes forward, which makes ninety minutes ago, and somebody who means two and a half hours ago writes "-2h -30m". A sign that carries over to later words would be harder to explain once a time of day stands between them. I state the rule in the comment, because it is the one point where a reader may guess wrong.

A text is accepted as a whole or not at all. If one word is unknown, the result is an invalid `QDateTime`, as it is now for such a text. A second time of day is also refused, since it contradicts the first. An empty string splits into one empty word, which matches nothing, so it stays invalid too. I convert the text to lower case first, so "Tomorrow 09:00" works. The pattern limits an amount to six digits, and the sums are kept in `qint64`, so a sensible text cannot come near an overflow.

The moment that everything counts from needs care as well. At present `withDate()` asks for the current time once for each reminder whose "when" converts to a number, so two reminders with the same number can differ by a millisecond. With day names the effect could be much larger: if midnight passes during the loop, "tomorrow" would mean two different dates within one list. I take the time once in `setReminders()` and pass it down. The existing rule that relative times are fixed when the reminders are set, not when they are read, stays as it is.

Richer text also means more chances for a typo. `readData()` already warns about an unknown key and about a value that cannot be converted, but a misspelt "tomorow 09:00" sits inside a list that converts without trouble, so it would pass silently. After the values are written I go through the reminders of the file and warn about a "when" that gives no valid date, with the text quoted. A reminder that has no "when", or has null there, draws no warning, because its author has not tried to name a time.

I put that check in `readData()` and not in `setReminders()`, because the file name is known there and a warning without it helps little when several data files are in use. Code that calls `setReminders()` directly can look at the result itself, and it gets no new output. The check evaluates the raw value again instead of looking into `m_reminders`. A handler of `remindersChanged()` could have replaced that list by then, and the positions would no longer match those in the file.

To share the rules between both places I split the conversion of one value out of `withDate()`, which then only replaces the "when" of a map. The key becomes a constant beside `contextName`, since two functions now need it. No signature that other code uses changes. The comment on the `reminders` property says that a number counts seconds from now, which stays true, although it would be good to mention the text forms there at some point.

A test should set reminders with "tomorrow 09:00", "-1d 20:15" and "2h 30m" and compare them with times computed from the clock, with a tolerance for the last one. It should confirm that 90, "90" and an ISO text keep their meaning, and that "soon", an empty string and "09:00 10:00" give invalid dates. Two reminders with the same number should be exactly equal. Finally, a data file with a misspelt day name should produce the warning, and one whose reminder has no "when" should not.

@@ -9,9 +9,11 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlContext>
+#include <QRegularExpression>
 
 namespace {
 
@@ -19,21 +21,95 @@
 // there.
 const QLatin1String contextName("__kit");
 
-/// Returns \a reminder with a date that is due.
-QVariantMap withDate(QVariantMap reminder)
-{
-    // A "when" that converts to a number and is not already a QDateTime counts seconds from the
-    // moment of the call; for example, 90 becomes the current time plus 90000 ms. A numeric string
-    // such as "90" is treated the same way.
-    const QString key = QStringLiteral("when");
+// The key of the date in a reminder.
+const QLatin1String whenKey("when");
+
+/// Returns the time that \a text describes as seen from \a now; invalid if a word is unknown.
+///
+/// The words are separated by spaces. Each is the name of a day ("yesterday", "today" or
+/// "tomorrow"), an amount of weeks, days, hours, minutes or seconds ("1w", "-2d", "3h", "30m",
+/// "15s"), or a time of day ("09:00"). Without a time of day, the one of \a now is kept. A sign
+/// counts only for its own amount, so "-2h 30m" is 90 minutes ago.
+QDateTime relativeTime(const QString &text, const QDateTime &now)
+{
+    static const QHash<QString, int> dayNames{
+        { QStringLiteral("yesterday"), -1 },
+        { QStringLiteral("today"), 0 },
+        { QStringLiteral("tomorrow"), 1 },
+    };
+    // Six digits are plenty, and they keep the sums far from an overflow.
+    static const QRegularExpression amount(QStringLiteral("^([+-]?\\d{1,6})([wdhms])$"));
+
+    qint64 days = 0;
+    qint64 seconds = 0;
+    QTime timeOfDay;
+    const QStringList words = text.simplified().toLower().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const auto day = dayNames.constFind(word);
+        if (day != dayNames.constEnd()) {
+            days += day.value();
+            continue;
+        }
+        const QRegularExpressionMatch match = amount.match(word);
+        if (match.hasMatch()) {
+            const qint64 number = match.captured(1).toLongLong();
+            switch (match.captured(2).at(0).unicode()) {
+            case 'w':
+                days += 7 * number;
+                break;
+            case 'd':
+                days += number;
+                break;
+            case 'h':
+                seconds += 3600 * number;
+                break;
+            case 'm':
+                seconds += 60 * number;
+                break;
+            case 's':
+                seconds += number;
+                break;
+            }
+            continue;
+        }
+        // A second time of day would contradict the first one.
+        const QTime time = QTime::fromString(word, Qt::ISODate);
+        if (!time.isValid() || timeOfDay.isValid())
+            return QDateTime();
+        timeOfDay = time;
+    }
+
+    // Days are those of the calendar, so the time of day stays the same when the clocks change.
+    QDateTime when = now.addDays(days);
+    if (timeOfDay.isValid())
+        when.setTime(timeOfDay);
+    return when.addSecs(seconds);
+}
+
+/// Returns the date that \a value, the "when" of a reminder, stands for at the moment \a now.
+QDateTime dueDate(const QVariant &value, const QDateTime &now)
+{
+    if (value.userType() == QMetaType::QDateTime)
+        return value.toDateTime();
+    // A value that converts to a number counts seconds; for example, 90 becomes now plus 90000 ms.
+    // A numeric string such as "90" is treated the same way.
     bool isNumber = false;
-    const double seconds = reminder.value(key).toDouble(&isNumber);
-    // Any other value goes through toDateTime(), so a text that is not a date gives an invalid
-    // QDateTime.
-    const QDateTime when = isNumber && reminder.value(key).userType() != QMetaType::QDateTime
-        ? QDateTime::currentDateTime().addMSecs(static_cast<qint64>(seconds * 1000))
-        : reminder.value(key).toDateTime();
-    reminder.insert(key, when);
+    const double seconds = value.toDouble(&isNumber);
+    if (isNumber)
+        return now.addMSecs(static_cast<qint64>(seconds * 1000));
+    // Only a text that is not a date is read as a relative time. If it is not one either, the
+    // result is an invalid QDateTime.
+    const QDateTime date = value.toDateTime();
+    if (date.isValid() || value.userType() != QMetaType::QString)
+        return date;
+    return relativeTime(value.toString(), now);
+}
+
+/// Returns \a reminder with a QDateTime for "when", which is relative to \a now if it is not a date.
+QVariantMap withDate(QVariantMap reminder, const QDateTime &now)
+{
+    const QDateTime when = dueDate(reminder.value(whenKey), now);
+    reminder.insert(whenKey, when);
     return reminder;
 }
 
@@ -94,9 +170,11 @@
 void Kit::setReminders(const QVariantList &reminders)
 {
     m_reminders.clear();
-    // Relative times are fixed when the reminders are set, not when they are read.
+    // Relative times are fixed when the reminders are set, not when they are read. All of them
+    // count from the same moment, so that "tomorrow" is one day even if midnight passes meanwhile.
+    const QDateTime now = QDateTime::currentDateTime();
     for (const QVariant &reminder : reminders)
-        m_reminders.append(withDate(reminder.toMap()));
+        m_reminders.append(withDate(reminder.toMap(), now));
     Q_EMIT remindersChanged();
 }
 
@@ -166,4 +244,13 @@
         if (index < 0 || !staticMetaObject.property(index).write(this, it.value()))
             qWarning().noquote() << name << "has an unknown value:" << it.key();
     }
-}
+    // The list of reminders converts even if a date in it does not, so the dates are checked here.
+    // A reminder without "when" is left alone.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QVariantList reminders = values.value(QStringLiteral("reminders")).toList();
+    for (const QVariant &reminder : reminders) {
+        const QVariant when = reminder.toMap().value(whenKey);
+        if (!when.isNull() && !dueDate(when, now).isValid())
+            qWarning().noquote() << name << "has an unknown date:" << when.toString();
+    }
+}
